The source fuzz target always lets pass 2 pick its own number of groups, and it ignores the answer of `RunPasses`. It should also try small explicit group counts, varied reproducibly by input, and fail when the passes answer wrongly or disagree about the source.

The target calls `RunPasses` without its last argument, `groups`, so that parameter takes its default of 0. With 0, pass 2 picks a number of groups that is worth it for the source's size and the machine's threads. Fuzz inputs are mostly small, so the code that lets each group read its own part of the source probably runs rarely here, if at all. The call also discards its result. The lambda returns a literal 0, so `Require(code == 0, ...)` only shows that the lambda reached its end. If `RunPasses` answered `kExitSourceChanged`, meaning pass 2 read other bytes than pass 1, the target would not notice.

I take the group count from the input as `size % 5`: 0 keeps the automatic choice, and 1 to 4 ask for that many groups. The length is enough, because the fuzzer changes it all the time and a saved input always replays with the same count. A random number would lose that. Compiling each input twice and comparing the files would be a stricter test, but it would roughly double the work per input. `CheckDatabase` already judges the files whenever there is no fatal error, and the files are meant to be the same whatever the number of groups.

The lambda now returns the answer of `RunPasses`, and the check after it expects `kExitFatalErrors` when `FatalError` is set and `kExitCompiled` otherwise. `kExitFatalErrors` is 3, the same value as the full-table halt, but `passes_done` already separates the two: a halt never reaches the assignment. `PassesDisagreed` adds a second check, since the bytes read could match while pass 2 still meets a frame or button that pass 1 did not place. It describes the last pass 2, so I ask it only when there is no fatal error.

Take a frame `A` whose only text line is a button to `A`, seven bytes with LF line ends. Today it runs with `groups` 0 and yields code 0; now it runs with two groups and must still yield 0. If the button names an undefined `B`, the length is the same but the error is fatal: today the code is still 0, and now it must be 3. The comment at the top should mention the varying group count, because the driver does not choose it that way.

@@ -1,6 +1,8 @@
 // Fuzz target for the compiler's reading of a source text: any bytes as the
 // source, through pass 1 and, without fatal errors, pass 2, as the driver
-// runs them (numbered listing on, messages to screen and printer).
+// runs them (numbered listing on, messages to screen and printer), but for
+// the number of groups pass 2 writes its frames in: the input's length
+// chooses it, so that small sources are written in several groups too.
 //
 // Every input must end with the passes done or with the full-table halt
 // (code 3); never in a crash, an overrun or another halt.  When pass 2 ran,
@@ -250,12 +252,16 @@
     index.Create("OUT.HYX");
     WriteDatabaseHeader(database, kColors, kBorder);
     FrameTable table;
-    RunPasses(source, true, kColors, kBorder, table, database, index);
+    // 0 leaves the number to pass 2, which splits only a source large enough
+    // to be worth it; 1 to 4 ask for that many groups.  The same input always
+    // gets the same number, so a failure can be replayed.
+    const int groups = static_cast<int>(size % 5);
+    const int answer = RunPasses(source, true, kColors, kBorder, table, database, index, groups);
     source.Close();
     database.Close();
     index.Close();
     passes_done = true;
-    return 0;
+    return answer;
   });
   PrinterClose();
 
@@ -264,7 +270,10 @@
             "the passes end only with the full-table halt");
     return 0;
   }
-  Require(code == 0, "the passes returned");
+  Require(code == (FatalError ? kExitFatalErrors : kExitCompiled),
+          "the passes answer fatal errors when there were any, else a complete database");
+  Require(FatalError || !PassesDisagreed(),
+          "pass 2 meets the frames and buttons pass 1 placed, in any number of groups");
   Require(FatalError == fatal_reported.seen,
           "FatalError is set exactly when a fatal message was given");
   if (!FatalError) {
